Several label tests prove less than their names say. A true-stereo readout that is missing altogether could still pass as "like boxes", and two empty readout texts count as equal. Callouts at the view's edges are not checked for their dark box, and the callout that turns below its node is not checked for its routing word. The broken integer settings pile up from frame to frame, so a failure does not point to one value. Tighten these tests so that a missing label fails and each broken value is drawn by itself, while keeping every present check.

The common weakness in these tests is that some assertions describe a relation between pixels without first establishing that the label is there. A relation such as "alike" or "identical" also holds on empty ground. I want each label test to demand the label itself, and a broken host value to be judged without other broken values around it. The program under test does not change, so every new expectation has to follow from what the tests already assert or from how the view is described.

The readout shows the problem most clearly. In true stereo the test only requires that the pixels 158 columns either side of the centre lie within 6 levels of a pixel 28 columns left of the centre, all on row 385. If the readout vanished and that row were plain, even background, both distances would be close to 0 and the test would pass.

The simplest proof of presence is a second frame of the same state with the readout pin at 0. I compare the strip from 158 columns left to 158 columns right of the centre on rows 379 to 385, which is 317 by 7, or 2219 pixels. More than 100 of them must change by more than 8 levels. With a missing readout the two frames are alike and the count is 0. With a drawn readout its boxes and texts should cover far more than 100 pixels. I prefer this to asserting an absolute box colour, because nothing in the test says what that colour is in true stereo.

The split-stereo test has the same gap in another form. It asserts that sameTexts holds for one total and does not hold for two. Two sides without any ink agree everywhere, so the positive check passes on no text at all. For two totals, one missing text beside one present text also counts as a difference. I add a small count of ink per side, over the columns and rows that sameTexts compares, and require it to be positive on both sides in both frames.

I keep sameTexts as it is instead of folding the presence check into it. If it returned false for empty texts, the check for two totals would pass more easily when a text is missing, which is the wrong direction. A separate count lets each assertion say one thing, and a failure then shows whether the text is absent or merely different.

For callouts, the first test already checks the strip colour, the dark box and the width of the routing word. The edge test repeats only part of this: it checks the strip at both ends and the word, but not the box. For the 600 Hz band, whose callout turns below its node, it checks a single strip pixel. These are the callouts the view has to move, so they are where a box or a word could most easily be left behind.

I therefore move the row offsets into calloutRows and the assertions into expectCallout, and use them for all of these callouts. The offsets are not mirror images: the box is 40 rows above the node or 39 below it, and the word starts 67 rows above or 62 below. Keeping them in one place is better than copying the four numbers into the edge test. The helper traces its column range, because an assertion inside a shared function would otherwise not say which callout failed.

The columns need care. An inner callout is searched from x - 22 to x + 22, while a callout against the right edge fills width - 44 to width - 1. Passing a centre and a fixed reach would read column 900 of a view 900 wide. So the helper takes its first and last column, and samples the strip 2 columns inside each end. At the right edge these are columns 858 and 897, the same two that the edge test samples now, and at the left edge they are 2 and 41.

The edge callout at the right has its node on row 100. Today the test looks at strip row 35 and at the word from row 33, and a bright or missing box goes unnoticed. With the helper, row 60 at column 858 must also have a brightness of at most 70. For the 8.2 dB band the node is on row 64 and its column is 444. Today only the pixel on row 129 at column 444 is examined. With the helper, the box on row 103 must be dark, and the word from row 126 between columns 422 and 466 must match the width of STEREO.

The tolerances stay as they are today. The edge callouts keep their exact word width, while inner callouts may differ by one column, because a node's column is generally fractional. The turned callout is an inner one, so it gets the tolerance of one column. The ground colour for the right-edge word is now taken at its left end instead of its right end, which should make no difference on a strip of one colour.

In the broken-value test the floating-point pins are restored after each frame, but the integers are not. When the type is set to -7, the stereo mode is still 1 << 30 and the routing is still the largest integer. If that frame failed, the type might be innocent. Conversely, the routing value is never drawn in a normal stereo mode, so a problem that appears only there would be missed. Drawn by itself, the type is tried with the routing that setBand delivered and with the stereo mode at its former value.

To give both kinds of value the same treatment, BrokenCase holds the value as bytes, with one constructor for float and one for int32_t. The brace-initialised float rows then need no change. Each case also carries the zero of its own type, used when a pin has no value yet; that is the fallback the float loop uses now. The pin's previous bytes are delivered back after the frame. I keep the cumulative pass over the integers afterwards, with its broken_pin_ frame names, because broken values in combination are a useful case too.

Both passes rely on the NODE INFO button as the sign that the frame reached its end. The assertion is that the pixel 65 columns right of the centre on row 21 has a chroma of at least 100, but no test compares this pixel with the button switched off. I put the assertion into one function that prints the pixel's colour on failure. In the option test I draw the button in both states and require them to differ by at least 60. The stereo button already differs by 80 levels in brightness between its off and on states, so 60 leaves room.

I considered checking after each restored value that the whole frame equals a healthy one. That would say something about recovery, a separate question from whether a broken value draws a sane frame, and it would need an exact pixel comparison that no test here establishes. What this work should pin down is narrower: the readout is present, both of its texts have ink, moved callouts are complete, the NODE INFO button tells on from off, and every broken integer passes both alone and together with the ones before it.

@@ -44,6 +44,31 @@
     // here.
     for (char c : text) sum += font.strokeGlyphs[size_t(c)].strokeAdvance;
     return sum - 1;
+}
+
+// The rows in which a callout is looked for: its band-coloured strip, its dark box and the top of
+// its routing word.
+struct CalloutRows {
+    int strip, box, wordTop;
+};
+
+// The offsets are not symmetric: the box is 40 rows above the node or 39 below it, and the word's
+// top is 67 rows above or 62 below.
+CalloutRows calloutRows(int nodeY, bool above) {
+    if (above) return {nodeY - 65, nodeY - 40, nodeY - 67};
+    return {nodeY + 65, nodeY + 39, nodeY + 62};
+}
+
+// Expects a whole callout in columns x0 to x1, both included: the strip at both ends, the box, and
+// the routing word, whose stroke width may be off by `slack` columns.
+void expectCallout(const platform::Frame& f, const CalloutRows& rows, int x0, int x1, const char* word, int slack) {
+    SCOPED_TRACE("callout in columns " + std::to_string(x0) + " to " + std::to_string(x1));
+    // The strip's colour is the ground for inkWidth, so the word's ink is whatever differs from it.
+    const Pixel strip = f.at(x0 + 2, rows.strip);
+    EXPECT_GE(chroma(strip), 80) << "a band-coloured strip";
+    EXPECT_GE(chroma(f.at(x1 - 2, rows.strip)), 80) << "the strip reaches across the whole callout";
+    EXPECT_LE(brightness(f.at(x0 + 2, rows.box)), 70) << "a dark box";
+    EXPECT_NEAR(inkWidth(f, rows.wordTop, x0, x1, strip), strokeWidth(word), slack) << word;
 }
 
 TEST_F(EditorView, CalloutsGoAboveOrBelowTheirNodesWithRoutingOrMuted) {
@@ -76,20 +101,9 @@
         // the centre.
         const int nodeY = height / 2 - c.up;
         EXPECT_TRUE(dotAt(f, c.x, nodeY));
-        // Rows of the band-coloured strip, the dark box and the routing word.
-        const int stripY = c.above ? nodeY - 65 : nodeY + 65;
-        // The offsets are not symmetric: the box is 40 rows above the node or 39 below it, and the
-        // word's top is 67 rows above or 62 below.
-        const int boxY = c.above ? nodeY - 40 : nodeY + 39;
-        const int wordTop = c.above ? nodeY - 67 : nodeY + 62;
-        // The strip is sampled 20 columns left of the node. Its colour is the ground for inkWidth,
-        // so the word's ink is whatever differs from the strip.
-        const Pixel strip = f.at(x - 20, stripY);
-        EXPECT_GE(chroma(strip), 80) << "a band-coloured strip";
-        EXPECT_LE(brightness(f.at(x - 20, boxY)), 70) << "a dark box";
-        // The word is searched within 22 columns either side of the node and must match the
-        // routing word's stroke width to within one column.
-        EXPECT_NEAR(inkWidth(f, wordTop, x - 22, x + 22, strip), strokeWidth(c.routing), 1);
+        // The callout is searched within 22 columns either side of the node, and its word must
+        // match the routing word's stroke width to within one column.
+        expectCallout(f, calloutRows(nodeY, c.above), x - 22, x + 22, c.routing, 1);
     }
 }
 
@@ -107,19 +121,16 @@
     // Bands 0 and 1 carry +6 and -6 dB, which puts their nodes 100 pixels above and below the
     // centre.
     const int upRight = height / 2 - 100, downLeft = height / 2 + 100;
-    const Pixel rightStrip = f.at(width - 3, upRight - 65), leftStrip = f.at(2, downLeft + 65);
-    // Sampling the outermost columns and also 42 columns in shows that the strip is whole after
-    // being pushed inside the view.
-    for (const Pixel p : {rightStrip, f.at(width - 42, upRight - 65), leftStrip, f.at(41, downLeft + 65)})
-        EXPECT_GE(chroma(p), 80) << "the band-coloured strip reaches across the whole callout";
-    // The ink is measured over the last 44 columns and must equal the width of STEREO exactly. The
-    // band is not routed, so its word is STEREO.
-    EXPECT_EQ(inkWidth(f, upRight - 67, width - 44, width - 1, rightStrip), strokeWidth("STEREO"));
-    EXPECT_EQ(inkWidth(f, downLeft + 62, 0, 43, leftStrip), strokeWidth("STEREO"));
+    // Pushed inside the view, the callouts fill its last and its first 44 columns and are whole
+    // there. The bands are not routed, so the word is STEREO, at exactly its stroke width.
+    expectCallout(f, calloutRows(upRight, true), width - 44, width - 1, "STEREO", 0);
+    expectCallout(f, calloutRows(downLeft, false), 0, 43, "STEREO", 0);
     // At 200 pixels per 12 dB, the 8.2 dB node sits int(136.67) = 136 pixels above the centre. The
-    // strip is then looked for 65 rows below the node, not above it.
+    // callout is then looked for below the node, not above it.
     const int nodeY = height / 2 - int(200 * 8.2 / 12);
-    EXPECT_GE(chroma(f.at(int(columnOf(600)), nodeY + 65)), 80) << "the callout turned below its node";
+    const int x = int(columnOf(600));
+    EXPECT_GE(chroma(f.at(x, nodeY + 65)), 80) << "the callout turned below its node";
+    expectCallout(f, calloutRows(nodeY, false), x - 22, x + 22, "STEREO", 1);
     // The "20" of the frequency scale, whole at the left edge, top and bottom.
     EXPECT_EQ(inkWidth(f, 2, 0, 12, f.at(14, 4)), strokeWidth("20"));
     // The lower "20" is checked from row height - 8. Its ground is sampled at column 14, just
@@ -128,6 +139,15 @@
 }
 
 // ---- Option bar and readout -------------------------------------------------
+
+// Whether the option bar's NODE INFO button is on: strongly coloured, 65 columns right of the
+// centre.
+::testing::AssertionResult nodeInfoLit(const platform::Frame& f) {
+    const Pixel p = f.at(width / 2 + 65, 21);
+    if (chroma(p) >= 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the NODE INFO button is not lit: (" << int(p.r) << ", " << int(p.g)
+                                         << ", " << int(p.b) << ")";
+}
 
 TEST_F(EditorView, OptionButtonsShowTheirStates) {
     // The centre column and row 21 lie in the option bar. The pixel there belongs to the
@@ -157,9 +177,18 @@
     EXPECT_LE(distance(hidden.at(m - 130, row), hidden.at(m - 163, row)), 6);
     // The pixel 65 right of the centre is the same in both frames, whatever the analyser setting.
     EXPECT_LE(distance(hidden.at(m + 65, row), shown.at(m + 65, row)), 2) << "the other options still appear";
-}
-
-// Every readout test runs with the readout and the phase turned on.
+
+    // That pixel belongs to the NODE INFO button. The broken-value test reads it as the sign of a
+    // finished frame, so its two states must be clearly unlike.
+    set(pins::nodeInfo, int32_t(0));
+    const platform::Frame infoOff = frame("options_node_info_off");
+    set(pins::nodeInfo, int32_t(1));
+    const platform::Frame infoOn = frame("options_node_info_on");
+    EXPECT_TRUE(nodeInfoLit(infoOn));
+    EXPECT_GE(distance(infoOn.at(m + 65, row), infoOff.at(m + 65, row)), 60);
+}
+
+// Every readout test starts with the readout and the phase turned on.
 class Readout : public EditorView {
 protected:
     void SetUp() override {
@@ -167,6 +196,16 @@
         EditorView::SetUp();
         set(pins::readout, int32_t(1));
         set(pins::showPhase, int32_t(1));
+    }
+    // How many pixels of dark ink the left (side -1) or right (side 1) text has, over the columns
+    // and rows that sameTexts compares: two missing texts would be the same text there.
+    static int inkOf(const platform::Frame& f, int side) {
+        const int q = width / 2;
+        const Pixel box = f.at(q + side * 158, 385);
+        int ink = 0;
+        for (int dx = -60; dx <= 60; ++dx)
+            for (int y = 379; y < 385; ++y) ink += distance(f.at(q + side * 98 + dx, y), box) > 60;
+        return ink;
     }
     // The dark ink of the left and right texts, compared column by column.
     static bool sameTexts(const platform::Frame& f) {
@@ -192,6 +231,15 @@
     // colour.
     EXPECT_LE(distance(f.at(width / 2 - 158, 385), f.at(width / 2 - 28, 385)), 6);
     EXPECT_LE(distance(f.at(width / 2 + 158, 385), f.at(width / 2 - 28, 385)), 6);
+    // Bare ground can be as even as like boxes, so the strip must look different without the
+    // readout: more than 100 of its 317 x 7 pixels change by more than 8 levels.
+    set(pins::readout, int32_t(0));
+    const platform::Frame without = frame("readout_true_stereo_off");
+    int changed = 0;
+    for (int y = 379; y <= 385; ++y)
+        for (int x = width / 2 - 158; x <= width / 2 + 158; ++x)
+            changed += distance(f.at(x, y), without.at(x, y)) > 8;
+    EXPECT_GT(changed, 100) << "the readout is drawn";
 }
 
 TEST_F(Readout, SplitStereoShowsOneTotalTwiceOrTwoTotals) {
@@ -202,20 +250,32 @@
     // for each channel.
     EXPECT_GE(distance(one.at(width / 2 - 158, 385), one.at(width / 2 + 158, 385)), 40) << "boxes of A and B";
     EXPECT_TRUE(sameTexts(one));
+    EXPECT_GT(inkOf(one, -1), 0) << "the text of A";
+    EXPECT_GT(inkOf(one, 1), 0) << "the text of B";
     // Routing the only band to the first channel alone gives the two channels different totals, so
-    // their texts must differ.
+    // their texts must differ, and neither may differ by being absent.
     setBand(0, {eq::LowShelf, 200, 1.5f, 6, 1, eq::FirstChannel});
     const platform::Frame two = frame("readout_split_two_totals");
     EXPECT_FALSE(sameTexts(two));
+    EXPECT_GT(inkOf(two, -1), 0) << "the text of A";
+    EXPECT_GT(inkOf(two, 1), 0) << "the text of B";
 }
 
 // ---- Broken host values --------------------------------------------------------
 
+// A broken value as the host carries it, for a float pin or an integer pin.
 struct BrokenCase {
+    BrokenCase(const char* n, int32_t p, float v)
+        : name(n), pin(p), value(host::bytesOf(v)), unset(host::bytesOf(0.0f)) {}
+    BrokenCase(const char* n, int32_t p, int32_t v)
+        : name(n), pin(p), value(host::bytesOf(v)), unset(host::bytesOf(int32_t(0))) {}
+
     const char* name;
     // The pin that receives the broken value.
     int32_t pin;
-    float value;
+    host::Bytes value;
+    // What a pin without a value yet is put back to: the zero of its type.
+    host::Bytes unset;
 };
 
 TEST_F(EditorView, BrokenHostValuesDrawASaneFrame) {
@@ -246,30 +306,31 @@
         {"fill_alpha_nan", pins::fillAlpha, nan},
         {"title_fade_nan", pins::titleFade, nan},
     };
-    for (const BrokenCase& c : cases) {
+    const BrokenCase integers[] = {
+        {"stereo_mode_huge", pins::stereoMode, 1 << 30},
+        {"routing_huge", pins::band(0, pins::routing), std::numeric_limits<int32_t>::max()},
+        {"type_negative", pins::band(0, pins::type), -7},
+        {"analyser_negative", pins::analyser, -7},
+        {"analyser_hold_99", pins::analyserHold, 99},
+    };
+    // The pin's current value is remembered and restored after the frame, so each case is drawn
+    // with only its own broken value.
+    const auto drawAlone = [&](const BrokenCase& c) {
         SCOPED_TRACE(c.name);
-        // The pin's current value is remembered, with a pin that has no value yet read as 0.0f,
-        // and restored after the frame. Each case is then drawn with only its own broken value.
-        const float before = host::floatOf(gui->pinValue(c.pin).empty() ? host::bytesOf(0.0f) : gui->pinValue(c.pin));
-        set(c.pin, c.value);
-        const platform::Frame f = frame(std::string("broken_") + c.name);
+        const host::Bytes before = gui->pinValue(c.pin).empty() ? c.unset : gui->pinValue(c.pin);
+        gui->deliver(c.pin, c.value);
         // The frame reached its end: the option bar's NODE INFO button is on.
-        EXPECT_GE(chroma(f.at(width / 2 + 65, 21)), 100);
-        set(c.pin, before);
-    }
-    // These integers are not restored, so each later frame is drawn with every earlier broken
-    // integer still in place.
-    const std::pair<int32_t, int32_t> integers[] = {{pins::stereoMode, 1 << 30},
-                                                    {pins::band(0, pins::routing), std::numeric_limits<int32_t>::max()},
-                                                    {pins::band(0, pins::type), -7},
-                                                    {pins::analyser, -7},
-                                                    {pins::analyserHold, 99}};
-    for (const auto& [pin, value] : integers) {
-        SCOPED_TRACE(pin);
-        set(pin, value);
-        // The frame is named after the pin's number, because a pin has no name here.
-        const platform::Frame f = frame("broken_pin_" + std::to_string(pin));
-        EXPECT_GE(chroma(f.at(width / 2 + 65, 21)), 100);
+        EXPECT_TRUE(nodeInfoLit(frame(std::string("broken_") + c.name)));
+        gui->deliver(c.pin, before);
+    };
+    for (const BrokenCase& c : cases) drawAlone(c);
+    for (const BrokenCase& c : integers) drawAlone(c);
+    // Once more without restoring the integers: each later frame is drawn with every earlier
+    // broken integer still in place. These frames are named after the pin's number.
+    for (const BrokenCase& c : integers) {
+        SCOPED_TRACE(std::string("together, up to ") + c.name);
+        gui->deliver(c.pin, c.value);
+        EXPECT_TRUE(nodeInfoLit(frame("broken_pin_" + std::to_string(c.pin))));
     }
 }
 
